The camera content tests read a level's cinematic settings back but don't play a cinematic that came from a level. Some values are also not compared: the first stop's travel time and its zoom, which is written as the default anyway, and what the second stop gets for settings it omits. A loading mistake there could go unnoticed until a level shows it.

Please check those values, and play a level-written cinematic through both kinds of stop and back to the followed object. Also cover an unknown cinematic target, a bad ease on a later stop and a misspelt cinematic field.

The header comment describes two tests: one reads back a full set of settings and then runs the camera, the other expects faulty settings to be named. The running part concerns the rig, and its last check is that the size has reached 6. So the cinematic half of a level is only compared field by field, and no check shows that the loaded targets, times and sizes work together once `CameraCinematics` plays them.

The field comparison has gaps too. For the first stop it checks the target, `ease` and `holdTime`, but not `travelTime`, which the level sets to 0.5. Its `zoom` isn't checked either, and adding a check alone wouldn't help: the level writes 1, which is also the default of `CinematicTarget`. A loader that dropped `zoom` would still produce 1. I therefore write 2 in the level and expect 2, so a dropped value would show up as 1 and fail.

The second stop gives only a position and an `orthographicSize`, and just those two are compared. Its other fields should come from the defaults in the struct: no target, `Ease::InOutQuad`, and 1 for the travel time, hold time and zoom. Checking them here is useful because the first stop in the same list sets different values for all of them. If values leaked from one list element into the next, the second stop would end up with red, `Linear`, 0.5, -1 or 2.

For playback I prefer a separate test to calling `Play` at the end of the existing one. That level has bounds, a zoom target and the `Fixed` update mode, so the expected camera centre would also depend on clamping, and the expected size on the zoom easing. The new level has no bounds and no zoom target, and its smoothing is 0 on both axes. The camera should then rest exactly on blue at (4, 2) with size 5 before the cinematic, and return to the same view afterwards.

The times are chosen so that a setting ignored in favour of its default leaves the player in the wrong phase. The first travel takes 0.5 seconds. After 15 frames of 1/60 second the player is still travelling, and after 45 frames, or 0.75 seconds, it should be holding. With the default travel time of 1 it would still be on its way at 45 frames. The view at that point is centred on red at (-4, 0), and the size is 5 divided by the zoom of 2, which is 2.5.

The hold of -1 needs its own check. I move red to (-6, 1) and run 120 more frames, which is two seconds. A default hold of 1 second would have ended by then, so the player still holding at index 0 shows that the endless hold came from the level. The camera being at (-6, 1) shows that the stop refers to the live object and not to the place where it stood at load time. `CinematicTarget` documents that a target is followed while it moves, so this relies on stated behaviour.

After `GoToNextTarget`, the second stop takes 0.25 seconds to reach and holds for 0.5. Thirty frames later, at 0.5 seconds, the player should be holding at (9, 9) with size 3. The default travel time would leave it travelling. Sixty frames after that, 1.5 seconds have passed since the hold was released, while the whole remainder takes 0.25 + 0.5 + 0.5 = 1.25 seconds. A default hold or a default `returnTime` would each stretch that to 1.75 seconds, so an idle player at 1.5 confirms both settings. I leave 15 frames of slack around each of these moments, so no check depends on which exact frame a phase changes in.

The same pair of comparisons, centre and size, is needed before the cinematic, at the stops and after the return. A small fixture helper keeps them together and passes on a short label, so a failure says which moment went wrong. It uses `ExpectNear` for the centre and a tolerance of 1e-3, the same as the existing size check. I don't count the player's events, because the phase and the target index already show the progress.

On the error side, the table already has a bad ease at index 0 and a bad `returnEase`. An error path that always said 0 would pass that first case, so I add a valid stop followed by a "Wobbly" one and expect `cinematicTargets[1].ease`. A cinematic pointing at "nobody" covers an unresolved id in this component, and `returnTyme` covers a misspelt field of the component itself. The loader documents that anything unknown is an error naming the file, the object and the field, so both should hold with the program as it is.

The header comment's account of "one test" and "the other" stops being true with a third test, so it has to describe all of them. Nothing in the engine changes. The one existing input that differs is the zoom value in the level that is read back. That cinematic is probably never started in its test, so the rig checks there should be unaffected, but this still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Loads small levels from JSON text and checks that the camera's rig and cinematics take over the
  * settings written there. CameraWith builds a camera and two objects for it to follow, with extra
  * fields put into either component, and Load feeds them to the scene loader and returns the error
- * text. One test reads back a full set of settings and then runs the camera; the other expects
- * each faulty setting to be named in the error.
+ * text. One test reads back a full set of settings and then runs the camera, another plays a
+ * cinematic written in the level from start to end, and the last expects each faulty setting to
+ * be named in the error.
  */
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,11 @@
         }
         return "";
     }
+    // Checks what the camera on the object shows: the centre of its view and its size.
+    static void ExpectView(const GameObject* camObj, Vec2 centre, float size, const std::string& what) {
+        ExpectNear(camObj->transform().position().xy(), centre, 1e-3f, what);
+        EXPECT_NEAR(camObj->GetComponent<Camera>()->orthographicSize, size, 1e-3f) << what;
+    }
     // The fields are passed without a leading comma. It is added only when there are some, as a
     // comma with nothing after it would not parse. The camera stands before "blue" and "red", so
     // its references point to objects listed later, and loading has to resolve them all the same.
@@ -55,7 +61,7 @@
            "offset": [0, 1.5], "horizontalSmoothing": 0, "verticalSmoothing": 0.3, "zoomSmoothing": 0.1,
            "zoom": 6, "updateMode": "Fixed", "aspect": 1.5,
            "boundaries": {"left": -10, "right": 50, "top": 12, "bottom": -3, "useTop": false})",
-        R"("cinematicTargets": [{"target": "red", "ease": "Linear", "travelTime": 0.5, "holdTime": -1, "zoom": 1},
+        R"("cinematicTargets": [{"target": "red", "ease": "Linear", "travelTime": 0.5, "holdTime": -1, "zoom": 2},
                                 {"position": [9, 9], "orthographicSize": 3}],
            "returnTime": 0.75, "returnEase": "OutCubic", "ignoreTimeScale": true)"));
     ASSERT_EQ(error, "");
@@ -99,10 +105,18 @@
     ASSERT_EQ(player->cinematicTargets.size(), 2u);
     EXPECT_EQ(player->cinematicTargets[0].target.Get(), red);
     EXPECT_EQ(player->cinematicTargets[0].ease, Ease::Linear);
+    EXPECT_FLOAT_EQ(player->cinematicTargets[0].travelTime, 0.5f);
+    EXPECT_FLOAT_EQ(player->cinematicTargets[0].zoom, 2);
     // The level writes -1, which has to equal the constant for an endless hold.
     EXPECT_FLOAT_EQ(player->cinematicTargets[0].holdTime, CinematicTarget::HOLD_UNTIL_NEXT);
     EXPECT_EQ(player->cinematicTargets[1].position, Vec2(9, 9));
     EXPECT_FLOAT_EQ(player->cinematicTargets[1].orthographicSize, 3);
+    // What the second stop leaves out keeps its default and takes nothing over from the first.
+    EXPECT_TRUE(player->cinematicTargets[1].target.IsEmpty());
+    EXPECT_EQ(player->cinematicTargets[1].ease, Ease::InOutQuad);
+    EXPECT_FLOAT_EQ(player->cinematicTargets[1].travelTime, 1);
+    EXPECT_FLOAT_EQ(player->cinematicTargets[1].holdTime, 1);
+    EXPECT_FLOAT_EQ(player->cinematicTargets[1].zoom, 1);
     EXPECT_FLOAT_EQ(player->returnTime, 0.75f);
     EXPECT_EQ(player->returnEase, Ease::OutCubic);
     EXPECT_TRUE(player->ignoreTimeScale);
@@ -116,6 +130,47 @@
     // One second is ten times the zoom smoothing of 0.1, so the gap of 1 has shrunk to about
     // exp(-10), far below the tolerance.
     EXPECT_NEAR(rig->camera()->orthographicSize, 6, 1e-3f);
+}
+
+TEST_F(CameraContentTest, PlaysACinematicWrittenInTheLevel) {
+    // The times all differ from their default of 1, and the phases are checked at moments when a
+    // default in place of the level's value would give another phase.
+    std::string error = Load(CameraWith(
+        R"("cameraTargets": ["blue"], "horizontalSmoothing": 0, "verticalSmoothing": 0, "aspect": 2)",
+        R"("cinematicTargets": [{"target": "red", "travelTime": 0.5, "holdTime": -1, "zoom": 2},
+                                {"position": [9, 9], "travelTime": 0.25, "holdTime": 0.5, "orthographicSize": 3}],
+           "returnTime": 0.5)"));
+    ASSERT_EQ(error, "");
+    GameObject* camObj = SceneManager::ActiveScene().Find("Main Camera");
+    GameObject* red = SceneManager::ActiveScene().Find("Red");
+    ASSERT_TRUE(camObj && red);
+    auto* player = camObj->GetComponent<CameraCinematics>();
+    ASSERT_TRUE(player);
+    Frames(10);
+    ExpectView(camObj, {4, 2}, 5, "following blue");
+
+    ASSERT_TRUE(player->Play());
+    Frames(15);
+    EXPECT_EQ(player->phase(), CameraCinematics::Phase::Travelling);
+    Frames(30);
+    EXPECT_EQ(player->phase(), CameraCinematics::Phase::Holding);
+    ExpectView(camObj, {-4, 0}, 2.5f, "at red, zoomed in twice");
+    // The hold has no end of its own, and the camera stays with the object while it lasts.
+    red->transform().SetPosition(Vec2(-6, 1));
+    Frames(120);
+    EXPECT_EQ(player->phase(), CameraCinematics::Phase::Holding);
+    EXPECT_EQ(player->currentTargetIndex(), 0);
+    ExpectView(camObj, {-6, 1}, 2.5f, "at red after it moved");
+
+    player->GoToNextTarget();
+    Frames(30);
+    EXPECT_EQ(player->phase(), CameraCinematics::Phase::Holding);
+    EXPECT_EQ(player->currentTargetIndex(), 1);
+    ExpectView(camObj, {9, 9}, 3, "at the fixed position");
+    // 1.5 seconds after the hold on red ended; the rest of the cinematic takes 1.25.
+    Frames(60);
+    EXPECT_FALSE(player->isPlaying());
+    ExpectView(camObj, {4, 2}, 5, "back at blue");
 }
 
 TEST_F(CameraContentTest, BrokenCameraSettingsNameTheField) {
@@ -137,6 +192,10 @@
         {"", R"("cinematicTargets": [{"travelTime": 1}])", "needs a \"target\" or a \"position\""},
         {"", R"("cinematicTargets": [{"position": [0, 0], "ease": "Wobbly"}])", "cinematicTargets[0].ease"},
         {"", R"("returnEase": "Wobbly")", "returnEase"},
+        {"", R"("cinematicTargets": [{"position": [0, 0]}, {"position": [1, 1], "ease": "Wobbly"}])",
+         "cinematicTargets[1].ease"},
+        {"", R"("cinematicTargets": [{"target": "nobody"}])", "nobody"},
+        {"", R"("returnTyme": 2)", "returnTyme"},
     };
     for (const Case& c : cases) {
         std::string error = Load(CameraWith(c.rig, c.cinematics));
